The credit rule test can pass while Discover loses sounds. With "Hide sounds that need a credit" off, it collects the rows that show a credit badge, so a CC0 or public-domain sound without a row looks the same as a correctly unbadged one. The Studio's Discover tab is only searched with the setting on, so a tab that always drops credited sounds also passes. The test should fail in both cases. It should also check the rows that the main Discover screen draws while the setting is on, because that is what users see.

The badge part of this test builds one set, `marked`. It walks over `index`, looks up the widgets named after each sound's id in the results list, and inserts the id when a visible badge is found. The result is then compared with the codes minus `free`. That proves that the five credited sounds have a row with a badge, but it says nothing about the three free ones. The inner loop simply does not run for an id without a row, and "no row" ends up equal to "row without a badge".

Take a view that builds no row for `pdm` while the setting is off. Under the present lines `marked` is still `by`, `by-sa`, `by-nc`, `by-nd` and `BY-ND`, which is exactly the expected set, so the test passes. The assertion just before it compares the size of `localAll()` with the size of `index`, but that is the flow's state and not what the view draws. Once the ids that have a row are collected as well, that set lacks `pdm`, the comparison with the full set of ids fails, and the failure names the right problem.

The second gap is on the Studio side. `tab` is searched while `studio.hideCredit` is true, and its results are compared with `free`. The part for the setting being off only touches `fakes->hideCredit` and the main view. A `StudioDiscover` that ignores the setting and always filters credited sounds gives `cc0`, `pdm` and `CC0` in the one search it gets, which is what the test expects. Searched again with the setting off, such a tab still returns those three ids instead of eight, and that is where a new expectation has to catch it.

I want one helper that reads the rows and returns two sets, the listed ids and the marked ids, instead of a second loop beside the present one. Both sets then come from the same walk over the same widgets and cannot disagree about what counts as a row. The helper also makes it cheap to look at the screen while the setting is on. There the listed ids should be `free` and the marked set should be empty, whereas today only `localAll()` is checked in that state.

A row counts as listed only when it is visible to the view. This does not weaken the badge check: `isVisibleTo` on the badge already requires the widgets between it and the view not to be hidden, so a badge in a hidden row was never counted. I keep sets and do not demand exactly one widget per id. The view probably rebuilds its rows from the event loop, and a replaced row may still exist for a moment before it is deleted, so a strict count could fail for reasons unrelated to the credit rule. For the same reason the `processEvents()` call belongs inside the helper, so that each reading comes after the pending rebuild.

For the Studio with the setting off I prefer a second `StudioDiscover` over running `tab` again. The existing tab is photographed at the end as `studio-discover-credit-hidden`, and a new search on it would put credited sounds into a picture whose name says they are hidden. A fresh tab also avoids depending on whether `run` repeats a search for the text it already holds. It can share the same `FakeStudioServices`, because `hideCreditSounds()` there returns the field as it is at the moment of the call, and the `offline` callback returns the whole `index` each time.

The expected values follow from the rule in `OnlineSound`, where CC0 and the public-domain mark in any case need no credit and other licences do. The full set can come from `idsOf(index)`, and the badge expectation becomes that set minus `free`, which has the same value as the present expression built from `codes`. The size assertion on `localAll()` stays, since it also notices a repeated sound, which a set would swallow.

One assumption remains. The free sounds' rows must carry their id as object name, just as the credited ones evidently do, given that the present badge check relies on it. `DiscoverView` builds its online results through a single `resultRow`, so this is very probably so, but the first run of the test has to confirm it.

Two comments need to follow. The one above the test should mention lost sounds among the things it catches, and the one that introduces the setting being off should cover both lists and the rows. The test name still fits, since the subject remains the two Discover lists and the badge.

@@ -20,9 +20,31 @@
     return ids;
 }
 
+// What the Discover screen draws: the ids that have a visible row, and those whose row shows the badge.
+struct ResultRows {
+    QSet<QString> listed;
+    QSet<QString> marked;
+};
+
+// Reads the rows of the sounds in index, after the view has caught up with its flow.
+ResultRows rowsOf(const DiscoverView& view, const QList<OnlineSound>& index)
+{
+    QApplication::processEvents();
+    ResultRows rows;
+    for (const OnlineSound& s : index)
+        for (QWidget* row : view.resultsList()->findChildren<QWidget*>(s.id)) {
+            if (!row->isVisibleTo(&view))
+                continue;
+            rows.listed.insert(s.id);
+            if (auto* badge = row->findChild<QLabel*>(QStringLiteral("badge")); badge && badge->isVisibleTo(&view))
+                rows.marked.insert(s.id);
+        }
+    return rows;
+}
+
 // Catches the two Discover lists hiding different sounds with "Hide sounds that need a credit" on
-// (the Studio's tab kept the non-commercial and no-derivatives ones), and a " · credit" badge that
-// disagrees with what the setting hides.
+// (the Studio's tab kept the non-commercial and no-derivatives ones), a " · credit" badge that
+// disagrees with what the setting hides, and a sound lost from a list that should hold it.
 TEST(CreditRule, BothDiscoverListsAndTheBadgeHideAndMarkTheSameSounds)
 {
     const ProgramLook look;
@@ -31,6 +53,7 @@
     QList<OnlineSound> index;
     for (const QString& code : codes)
         index.append(sound(code, code));
+    const QSet<QString> all = idsOf(index);
     const QSet<QString> free{"cc0", "pdm", "CC0"};
 
     auto fakes = std::make_shared<Fakes>();
@@ -54,19 +77,27 @@
 
     EXPECT_EQ(idsOf(main.flow().localAll()), free);
     EXPECT_EQ(idsOf(tab.results()), free);
+    const ResultRows hiding = rowsOf(main, index);
+    EXPECT_EQ(hiding.listed, free);
+    EXPECT_EQ(hiding.marked, QSet<QString>());
 
-    // With the setting off every sound is listed, and the badge marks exactly the hidden ones.
+    // With the setting off both lists hold every sound, the screen has a row for each, and the badge
+    // marks exactly the ones the setting hides.
     fakes->hideCredit = false;
     main.flow().startSearch(QStringLiteral("bird"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !main.flow().isSearching() && !main.flow().isTopUp(); }, 60000));
     ASSERT_EQ(main.flow().localAll().size(), index.size());
-    QApplication::processEvents();
-    QSet<QString> marked;
-    for (const OnlineSound& s : index)
-        for (QWidget* row : main.resultsList()->findChildren<QWidget*>(s.id))
-            if (auto* badge = row->findChild<QLabel*>(QStringLiteral("badge")); badge && badge->isVisibleTo(&main))
-                marked.insert(s.id);
-    EXPECT_EQ(marked, QSet<QString>(codes.begin(), codes.end()) - free);
+    const ResultRows showing = rowsOf(main, index);
+    EXPECT_EQ(showing.listed, all);
+    EXPECT_EQ(showing.marked, all - free);
+
+    // A tab of its own: the first one keeps its hidden sounds for the picture below.
+    studio.hideCredit = false;
+    StudioDiscover fullTab(studio);
+    fullTab.run(QStringLiteral("bird"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fullTab.isSearching(); }, 60000));
+    EXPECT_EQ(idsOf(fullTab.results()), all);
+
     main.resize(1000, 1320); // every row in the picture
     look.screenshots(main, QStringLiteral("discover-credit-badges"));
     tab.resize(360, 640);
